The ASIO mix test claims to cover a big-endian 16-bit channel, written as if little-endian, but it maps that channel to silence. Zero samples look the same in either byte order, so swapped output would pass. The comment beside the mapping even describes the opposite assignment. Have the big-endian channel play an audible mix channel and have the test confirm that it does, while another channel stays mapped to nothing. The sample conversion test should also pin the big-endian types' byte order directly, including their silence and the reduced 16-bit and 24-bit containers. The engine itself must not change.

The mix test gives the driver eight output channels whose types come from `OUTPUT_TYPES`. Index 6 is `ASIO_ST_INT16_MSB` and index 7 is a second `ASIO_ST_INT16_LSB`. The comment above the array says that the big-endian type is there because it is written as if little-endian. That is the behaviour the channel is meant to prove.

The mapping defeats this. The test sets `outputChannelMap[6]` to `AUD_OUTPUT_CHANNEL_NONE` and `outputChannelMap[7]` to 0, and `MAP` repeats the same choice with -1 at index 6. The expected value on the big-endian channel is therefore 0.0 in every frame. A zero sample is two zero bytes, and two zero bytes stay the same when they are swapped.

The comment directly above those two assignments reads "the first mix channel, and nothing". In output order, that means channel 6 plays the first mix channel and channel 7 plays nothing. The code does the reverse, so the two assignments are probably just swapped. I take the comment as the intent and bring the code into line with it.

A concrete sample shows the difference. Suppose the first mix channel holds 0.5 at some frame. As a 16-bit sample that is 16384, or 0x4000, stored little-endian as the bytes 00 40. If the output wrote true big-endian data, the bytes would be 40 00, and a little-endian read would give 64, about 0.002. Under the present mapping, channel 6 expects 0.0 and receives zero bytes in both cases, so the mistake passes. With channel 6 mapped to mix channel 0, the expected value is 0.5, and 0.002 is far outside any sensible tolerance.

The safeguard at the end of the test does not notice the problem either. `loudest` is a single maximum over all channels, so a tone on any other channel pushes it above 0.1. The final check shows that the comparison as a whole was not silence against silence, but it says nothing about the channel where that matters most. I want a second maximum, `loudestBigEndian`, taken only where the type is `ASIO_ST_INT16_MSB` and held to the same 0.1 bound. If someone reorders the types or the map later, the test then fails instead of quietly losing this coverage.

I considered reordering `OUTPUT_TYPES` instead, so that the little-endian duplicate would sit at index 6. That would fix the coverage too, but it would leave the comment beside the assignments wrong. Swapping the two assignments is smaller and keeps the layout of the received data as it is. The -1 and the 0 in `MAP` have to swap along with them, because that array is the test's own copy of the mapping. If only one side changed, the comparison would expect silence where a tone arrives.

The case of a channel mapped to nothing is still covered, now on channel 7. Its type is `ASIO_ST_INT16_LSB`, which channel 0 also has with a tone, so giving it silence costs no coverage of that type. What does move away is silence on a big-endian channel. I want to keep that in the conversion test by passing a null mix to each full-width big-endian type and requiring zero bytes.

The conversion test has a similar weakness. Its loop compares `read[i]` with `values[i]`, and the buffer it reads was probably written by the matching write call with the same type. A round trip cannot tell whether both directions swap bytes or neither does. For a 24-bit 0.5, the bytes 00 00 40 and the bytes 40 00 00 both come back as 0.5 when the writer and the reader agree with each other. Only a comparison with an independent layout settles the order.

That independent layout is the little-endian partner of each type. The engine's conversion interface states that big-endian types are taken as if little-endian, so both types must produce identical bytes from the same values. I pair the 16-, 24- and 32-bit integers and both float widths this way. Both buffers are filled with 0xCC first, and all 32 bytes are compared, so a write that runs past its samples on one side shows up as well.

Comparing two written buffers has a trap of its own: if both writes did nothing, the fill would match and the check would pass. Reading the little-endian buffer back through the big-endian type closes that hole, because 0xCC bytes do not decode to the expected values. It also pins the reader's byte order. A tolerance of one 16-bit step suits every pair, since 16 bits is the coarsest of these types, and a value such as 0.999 cannot be stored exactly in it.

The reduced 32-bit containers need a different expectation. The same interface says that they carry silence, so a byte comparison with a full-width partner would be wrong for them. For `ASIO_ST_INT32_MSB16` and `ASIO_ST_INT32_MSB24`, I start from nonzero containers, write audible values and require zeros. Reading the result back must then succeed and give 0.0 in every position. The nonzero start matters, because it separates silence that was written from a buffer left alone.

All of this stays within the tests. The new expectations rest on the documented behaviour of the conversions and on the first mix channel carrying its tone. That second point is what the new 0.1 check confirms for the big-endian channel. The tests still have to be run against the engine to confirm both.

@@ -74,7 +74,8 @@
 }
 
 // The stand-in's channel types for the mix test: every type the output converts to, a reduced
-// 32-bit container and a big-endian 16-bit type, which is written as if little-endian.
+// 32-bit container and a big-endian 16-bit type, which is written as if little-endian. That channel
+// has to play a tone, as silence has the same bytes in either order.
 const int32_t OUTPUT_TYPES[8] = {ASIO_ST_INT16_LSB,   ASIO_ST_FLOAT32_LSB, ASIO_ST_INT32_LSB, ASIO_ST_INT24_LSB,
                                  ASIO_ST_FLOAT64_LSB, ASIO_ST_INT32_LSB16, ASIO_ST_INT16_MSB, ASIO_ST_INT16_LSB};
 const uint32_t BUFFER = 512;
@@ -259,8 +260,8 @@
     ASSERT_EQ(8, asio->outputChannelNameCount);
     EXPECT_STREQ("Out 7", asio->outputChannelNames[7]);
     // The last two output channels: the first mix channel, and nothing.
-    asio->outputChannelMap[6] = AUD_OUTPUT_CHANNEL_NONE;
-    asio->outputChannelMap[7] = 0;
+    asio->outputChannelMap[6] = 0;
+    asio->outputChannelMap[7] = AUD_OUTPUT_CHANNEL_NONE;
     HMODULE standIn = GetModuleHandleW(L"kv_standin_asio.dll");
     ASSERT_NE(nullptr, standIn);
     CallsProc calls =
@@ -295,7 +296,8 @@
         switchBytes += AudAsioSampleBytes(type) * BUFFER;
     ASSERT_EQ(switchBytes * SWITCHES, raw.size());
     double loudest = 0.0;
-    const int32_t MAP[8] = {0, 1, 2, 3, 4, 5, -1, 0};
+    double loudestBigEndian = 0.0;
+    const int32_t MAP[8] = {0, 1, 2, 3, 4, 5, 0, -1};
     for (int s = 0; s < SWITCHES; s++) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(raw.data()) + switchBytes * size_t(s);
         for (int c = 0; c < 8; c++) {
@@ -304,6 +306,8 @@
                 SCOPED_TRACE(testing::Message() << "switch " << s << " channel " << c << " frame " << f);
                 double expected = MAP[c] < 0 ? 0.0 : mix[(size_t(s) * BUFFER + f) * 8 + size_t(MAP[c])];
                 loudest = std::max(loudest, fabs(expected));
+                if (type == ASIO_ST_INT16_MSB)
+                    loudestBigEndian = std::max(loudestBigEndian, fabs(expected));
                 const uint8_t* p = at + size_t(AudAsioSampleBytes(type)) * f;
                 double got = 0.0, step = 0.0;
                 switch (type) {
@@ -348,6 +352,8 @@
     }
     // The tones reached the mix: the comparison was not of silence with silence.
     EXPECT_GT(loudest, 0.1);
+    // Nor was it on the big-endian channel, where silence would hide swapped bytes.
+    EXPECT_GT(loudestBigEndian, 0.1);
 }
 
 // Recording takes the inputs the record sound has into a ring of two buffers: without looping it
@@ -434,6 +440,46 @@
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(values[i], read[i], c.tolerance);
     }
+    // A big-endian type is written and read as its little-endian partner, byte for byte: a round trip
+    // alone would also pass with the bytes swapped both ways.
+    struct Pair {
+        int32_t big;
+        int32_t little;
+    } pairs[] = {{ASIO_ST_INT16_MSB, ASIO_ST_INT16_LSB},
+                 {ASIO_ST_INT24_MSB, ASIO_ST_INT24_LSB},
+                 {ASIO_ST_INT32_MSB, ASIO_ST_INT32_LSB},
+                 {ASIO_ST_FLOAT32_MSB, ASIO_ST_FLOAT32_LSB},
+                 {ASIO_ST_FLOAT64_MSB, ASIO_ST_FLOAT64_LSB}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.big);
+        uint32_t bytes = AudAsioSampleBytes(pair.little);
+        ASSERT_EQ(bytes, AudAsioSampleBytes(pair.big));
+        uint8_t big[32];
+        uint8_t little[32];
+        memset(big, 0xCC, sizeof(big));
+        memset(little, 0xCC, sizeof(little));
+        AudAsioWriteChannel(big, pair.big, values, 1, 4);
+        AudAsioWriteChannel(little, pair.little, values, 1, 4);
+        EXPECT_EQ(0, memcmp(little, big, sizeof(big)));
+        float read[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(AudAsioReadChannel(read, 1, little, pair.big, 4));
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(values[i], read[i], 1.0f / 32768);
+        AudAsioWriteChannel(big, pair.big, nullptr, 1, 4);
+        for (uint32_t i = 0; i < 4 * bytes; i++)
+            EXPECT_EQ(0, big[i]) << "byte " << i;
+    }
+    // The reduced big-endian containers carry silence, as the little-endian ones do.
+    for (int32_t type : {ASIO_ST_INT32_MSB16, ASIO_ST_INT32_MSB24}) {
+        SCOPED_TRACE(type);
+        int32_t container[4] = {1, 1, 1, 1};
+        AudAsioWriteChannel(container, type, values, 1, 4);
+        EXPECT_EQ(0, container[0] | container[1] | container[2] | container[3]);
+        float read[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(AudAsioReadChannel(read, 1, container, type, 4));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(0.0f, read[i]);
+    }
     float reducedRead[2] = {9, 9};
     ASSERT_TRUE(AudAsioReadChannel(reducedRead, 1, reduced, ASIO_ST_INT32_LSB16, 2));
     EXPECT_EQ(0.0f, reducedRead[0] + reducedRead[1]);
